Every UI form instance that closes is kept hidden for reuse until the manager shuts down. A burst of copies of one popup therefore leaves all its nodes in the UI scene for the rest of the session. Keep at most eight closed instances of each layout. A further one should be released for good when it closes: it gets OnRecycle and its node is destroyed. Shutdown should behave as it does today.

At the end of InternalClose, the present code walks all of _instances, finds the entry whose logic belongs to the closing form, and sets inUse to false. That makes the instance available for the next opening, but nothing at this point ever lets one go. The number of hidden nodes kept for a layout is therefore the largest number of its forms that were ever open at once, even if that peak happened only once.

I want a fixed limit per layout, applied where an instance becomes free, because that is the only moment in a close when the free count grows. The alternative is a periodic sweep in UpdateForms, but that adds work to every frame and has to choose among older entries. Deciding about the form being closed is simpler. Its logic has just run OnClose, and one hidden copy is as useful as another. The closing instance is still marked inUse when I count, so the count covers only the others. If fewer than eight are free, it joins them; otherwise it goes. Since the record carries its asset name, I can look up that one list instead of walking every layout.

Take twenty open copies of one popup, closed one after another. Under the present lines all twenty entries end with inUse false and stay. Under the new lines the first eight closes find between zero and seven free instances and keep theirs. The ninth finds eight and releases its own, as do the remaining eleven, so twelve instances are destroyed. If nine copies are then opened together, eight reuse an instance and the ninth is made from the layout again, with its OnInit. A layout that never has more than eight copies open at once sees no difference.

The order of the release matters because OnRecycle is a hook and may call back into the manager. I take the entry off the list first, so an opening from inside the hook can not pick the instance that is going away. OnRecycle then runs while the node is still intact, and Scene::Destroy comes last. Destroy only marks the node, and the memory goes at the end of the frame, so a form that closes itself from its own code can still return safely. Code that keeps a logic pointer long after the close can no longer count on it once the limit is passed; the success event's documentation already tells listeners to check the serial id first. During shutdown I keep every instance, because Shutdown gives each remaining one its OnRecycle afterwards. An entry whose node was destroyed from elsewhere still counts as free, which at worst means a later form is made anew.

A test should open nine forms of one layout, close them all, and check that exactly one OnRecycle has run and that its node reports IsDestroyed. Opening nine again should give one more OnInit. A second test should shut the manager down with nine forms open and expect one OnRecycle for each. The file's opening comment also needs to mention the limit, since it says that node and logic are kept after a close.

@@ -3,8 +3,9 @@
  * OpenUIForm gives out a serial id and takes the shortest way: a free instance, a new instance of
  * a known layout, or a load answered in OnLayoutLoaded or OnLayoutFailed; the successful ways end
  * in InternalOpen. Requests wait in _loading, records of open forms live in _open, and _instances
- * keeps node and logic after a close. Hooks may call back into the manager, so requests leave
- * _loading and records enter or leave _open before the form's hooks run.
+ * keeps node and logic after a close, for at most kMaxFreeInstances closed ones of each layout.
+ * Hooks may call back into the manager, so requests leave _loading and records enter or leave
+ * _open before the form's hooks run.
  */
 #include "framework/ui/UIManager.h"
 
@@ -25,6 +26,13 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Closed instances of one layout kept for reuse; one that closes beyond these is destroyed.
+constexpr std::ptrdiff_t kMaxFreeInstances = 8;
+
+}  // namespace
 
 // A layout file read once: its template lives in its own library.
 struct UIManager::Layout {
@@ -322,9 +330,23 @@
   if (!isShutdown) group.Refresh();
   // Released only after the hooks, so opening the same asset from OnClose uses another instance,
   // not the one being closed.
-  for (auto& [name, list] : _instances)
-    for (Instance& i : list)
-      if (i.logic == &logic) i.inUse = false;
+  // If enough instances of the layout are free already, this one is released for good instead. Not
+  // while shutting down: Shutdown itself recycles every instance that is left.
+  auto& list = _instances[form.UIFormAssetName()];
+  auto own = std::find_if(list.begin(), list.end(), [&](const Instance& i) { return i.logic == &logic; });
+  if (own != list.end()) {
+    // The closing instance is still in use here, so only the others are counted.
+    const auto freeCount = std::count_if(list.begin(), list.end(), [](const Instance& i) { return !i.inUse; });
+    if (isShutdown || freeCount < kMaxFreeInstances) {
+      own->inUse = false;
+    } else {
+      engine::Node& root = *own->root;
+      // Off the list before OnRecycle runs, so a form opened from that hook can not be given it.
+      list.erase(own);
+      logic.OnRecycle();
+      _scene->Destroy(root);
+    }
+  }
   auto e = std::make_unique<CloseUIFormCompleteEventArgs>();
   e->SerialId = form.SerialId();
   e->UIFormAssetName = form.UIFormAssetName();
